Receipt lines and labels are only drawn correctly when the device works in 0.01 mm units. In 0.1 mm units, ruled lines come out ten times too thick and a label starts 8 mm below the top of its box instead of 0.8 mm. In device units, line width and label position depend on the printer's resolution, and labels start above their box. The vertical extent reported for lines and labels is wrong in the same way. Line width, label position and reported extent should be right in all three mapping modes, and output in 0.01 mm units must stay as it is.

The items draw in logical units, and what one logical unit means depends on the mapping mode of the `CKvDC`. It has three modes: `MM_HIMETRIC` with 0.01 mm and y up, `MM_LOMETRIC` with 0.1 mm and y up, and `MM_TEXT` with device units and y down. Two lengths are fixed in millimetres: the pen width of a ruled line, and the 0.8 mm gap between the top of a label's box and its text. Both are written as plain numbers that hold in `MM_HIMETRIC` alone.

For the line, `CLineItem::Draw` builds its pen with `m_width * 10`, and the comment says that 0.1 mm is ten logical units. A stored width of 2 means 0.2 mm. In `MM_HIMETRIC` the pen is 20 units wide, which is right. In `MM_LOMETRIC` the same 20 units are 2 mm. In `MM_TEXT` at 600 dpi they are 20 device units, about 0.85 mm, and the thickness changes with every other resolution.

For the label, the anchor is `m_top - 80` in both `Draw` and `Reach`. With `m_top` at -100 in `MM_LOMETRIC`, the text starts at -180, which is 8 mm below the top of the box. In `MM_TEXT` there is a second error, because y grows downward there. With `m_top` at 500, the anchor becomes 420, so the label starts 80 device units above its box. Subtraction only means "further down the page" while y grows upward.

`Reach` repeats both mistakes. A line widens its span by `m_width * 10` on each side. A label computes its lower end as `anchor - below`, which in `MM_TEXT` extends the span up the page while the text runs down. A large label can then have ink past the larger y that `Reach` reports. The receipt document asks each item for its `Reach`, probably to decide which items matter for a part of the page, so a span that is too short could leave out part of a label. That use still has to be checked, but the span should describe the drawing either way.

The rest of this code already expects the mode to vary. The type height in `CTextItem::Reach` is scaled by `dc.LogicalUnitsPerPoint()`, and `UprightY` only flips the sign when `dc.IsYUp()` is true. So I want to make the fixed lengths follow the mode as well, rather than declare the items usable in `MM_HIMETRIC` only.

I put the conversion in one helper, `LogicalLength`, which takes a length in 0.01 mm. It returns the number unchanged for `MM_HIMETRIC`, a tenth of it for `MM_LOMETRIC`, and otherwise derives it from `dc.Metrics().dpiY`. I could express millimetres through `LogicalUnitsPerPoint()` instead, but the detour over 72 points per inch can leave a rounding error in the mode where the present numbers are exact. With the switch, a width of 2 still gives exactly 20 in `MM_HIMETRIC`, and the label gap is still exactly 80.

The direction needs its own helper. `FurtherDown` subtracts a length from y when y grows upward and adds it when y grows downward. `LabelAnchorY` combines the two for the 0.8 mm gap, and `LinePenWidth` does the conversion for the stored width. `Draw` and `Reach` call the same function for each of these values, so they cannot drift apart, which two separate copies of `80` or `m_width * 10` would allow.

Under the new lines, the width of 2 becomes a pen of 2 units in `MM_LOMETRIC`, which is 0.2 mm. At 600 dpi in `MM_TEXT` it becomes about 4.72 device units. A horizontal line at -100 in `MM_LOMETRIC` reports -102 to -98, where it reports -120 to -80 today. The label with `m_top` at -100 starts at -108, and the one at 500 in `MM_TEXT` starts at about 518.9, below the top of its box as intended.

The label's span needs some care, because `KvVerticalSpan` names its ends for y up. The inherited span puts the smaller y in `bottom` whatever the mode, and I keep that convention. I compute the y values of the label's highest and lowest points on the page with `FurtherDown`, then take the minimum and maximum of these and the box. For an unturned 10-point label at 600 dpi in `MM_TEXT`, with a box from 500 to 560, `below` is about 166.7. The span today is about 253.3 to 560, and it becomes 500 to about 685.6. In `MM_HIMETRIC` the same expressions reduce to `anchor - below` and `anchor + above`, so the result there does not move.

The gap is no longer a whole number in every mode, so `UprightY` has to take and return a `double`. Otherwise the 18.9 units would be truncated on the way to the painter. `CFieldItem::Draw` stores the results of `UprightY` in `int` variables, so I make those `double` too. Their inputs are still the integer `m_top` and `m_bottom`, and they only feed `QPointF`, so the field's box has the same coordinates as before.

One limit remains in device units. A pen has a single width, and I take it from the vertical resolution. On a printer whose `dpiX` and `dpiY` differ, a vertical rule would therefore be slightly off, while a horizontal one is exact. The label gap and the reported span are vertical lengths, so `dpiY` is the right value for them.

A test should compare `Reach` across the three modes for the same line width and label, using page metrics with a known resolution such as 600 dpi. It should pin the `MM_HIMETRIC` values exactly, since they must not change, and check in `MM_TEXT` that the label's span extends past the larger y of its box. Drawing onto an image in `MM_LOMETRIC` would also confirm the thickness of a rule and the start of a label, because `Reach` alone does not prove what the painter receives.

@@ -44,9 +44,42 @@
 }
 
 // A logical y in the upright frame of the text.
-int UprightY(const CKvDC& dc, int y)
+double UprightY(const CKvDC& dc, double y)
 {
     return dc.IsYUp() ? -y : y;
+}
+
+// A length given in 0.01 mm, in the logical units of the device's mapping mode.
+double LogicalLength(const CKvDC& dc, int hundredths)
+{
+    switch (dc.GetMapMode()) {
+    case MM_HIMETRIC:
+        return hundredths;
+    case MM_LOMETRIC:
+        return hundredths / 10.0;
+    default:
+        // Device units: their size follows from the printer's resolution.
+        return hundredths / 2540.0 * dc.Metrics().dpiY;
+    }
+}
+
+// The logical y that lies a logical length further down the page than y; a
+// negative length goes up the page.
+double FurtherDown(const CKvDC& dc, double y, double length)
+{
+    return dc.IsYUp() ? y - length : y + length;
+}
+
+// The pen width of a ruled line, stored in 0.1 mm, in logical units.
+double LinePenWidth(const CKvDC& dc, int width)
+{
+    return LogicalLength(dc, width * 10);
+}
+
+// The logical y at which a label starts: 0.8 mm below the top of its box.
+double LabelAnchorY(const CKvDC& dc, int top)
+{
+    return FurtherDown(dc, top, LogicalLength(dc, 80));
 }
 
 } // namespace
@@ -105,8 +138,8 @@
         return;
     }
     painter->save();
-    // The stored width is in 0.1 mm, ten logical units.
-    QPen pen(m_colour, m_width * 10, PenStyleOf(m_penStyle), Qt::FlatCap);
+    // The stored width is in 0.1 mm, whatever the logical unit is.
+    QPen pen(m_colour, LinePenWidth(dc, m_width), PenStyleOf(m_penStyle), Qt::FlatCap);
     painter->setPen(pen);
     painter->setWorldTransform(dc.LogicalTransform());
     painter->drawLine(from, to);
@@ -117,8 +150,9 @@
 {
     // Half the pen's width on either side of the line, with room to spare.
     KvVerticalSpan span = CLayoutItem::Reach(dc);
-    span.bottom -= m_width * 10;
-    span.top += m_width * 10;
+    const double penWidth = LinePenWidth(dc, m_width);
+    span.bottom -= penWidth;
+    span.top += penWidth;
     return span;
 }
 
@@ -127,7 +161,7 @@
     // A label is not cut at its box: its line runs down from its anchor (two
     // type heights leave room for any line spacing), and a turned label may
     // reach its whole length in any direction.
-    const double anchor = m_top - 80;
+    const double anchor = LabelAnchorY(dc, m_top);
     const double height = std::max(1.0, std::abs(m_font.lfHeight) / 10.0 * dc.LogicalUnitsPerPoint());
     double below = 2 * height;
     double above = 0;
@@ -136,7 +170,11 @@
         below = above;
     }
     const KvVerticalSpan box = CLayoutItem::Reach(dc);
-    return {std::min(box.bottom, anchor - below), std::max(box.top, anchor + above)};
+    // The span's bottom is the smaller y. Where y grows downward that is the
+    // upper end on the page, so both ends are compared on both sides.
+    const double highest = FurtherDown(dc, anchor, -above);
+    const double lowest = FurtherDown(dc, anchor, below);
+    return {std::min({box.bottom, lowest, highest}), std::max({box.top, lowest, highest})};
 }
 
 void CTextItem::Draw(CKvDC& dc)
@@ -146,7 +184,7 @@
         return;
     // Written as from the top-left corner of its first character cell, 0.8 mm
     // below the top of the box.
-    const QPointF anchor(m_left, UprightY(dc, m_top - 80));
+    const QPointF anchor(m_left, UprightY(dc, LabelAnchorY(dc, m_top)));
     painter->translate(anchor);
     if (m_font.lfEscapement != 0)
         painter->rotate(-m_font.lfEscapement / 10.0); // tenths of a degree, counter-clockwise
@@ -160,8 +198,8 @@
     QPainter* painter = BeginText(dc, m_bkMode, m_textColour, m_font);
     if (!painter)
         return;
-    const int top = UprightY(dc, m_top);
-    const int bottom = UprightY(dc, m_bottom);
+    const double top = UprightY(dc, m_top);
+    const double bottom = UprightY(dc, m_bottom);
     const QRectF box = QRectF(QPointF(m_left, top), QPointF(m_right, bottom)).normalized();
     painter->setClipRect(box, Qt::IntersectClip);
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
